The page box, page button, Home/End/arrow key and zoom checks of the preview window each walk through a list of cases in one shared window. Where a case starts depends on what the case before it did, so one broken step can fail its neighbours or let a later case pass without testing anything. Each typed page, page button and scroll key case should start from a stated, verified position in a fresh window and be reported under its own name. The sideways scroll, normal scale and whole page checks should stand alone too. No existing check may be lost.

The weakness is in how the cases depend on each other, not in what they expect. PageBoxGoesToTheTypedPage types 3, 1, 99, 0 and 2 into one window, and each row starts on the page that the row before it left. The four button clicks then continue from page 2, and the last part of the test types into the same box again. The comment above the click loop says openly that the order of the rows matters.

That dependence can hide a fault. Suppose the report has five pages. The row for 99 starts on page 1 and expects page 5, and the row for 0 starts there and expects page 1. If typing 99 stops moving the viewer, the 99 row fails, but the viewer is still on page 1. The page check of the 0 row then passes although nothing had to move. With a stated start, the 0 row begins on page 5 whatever happens to 99.

It can also blame the wrong control. In the same five-page report the clicks expect 5, 4, 1 and 2. If SpeedButton6 does nothing, the viewer stays on page 2, and SpeedButton4 takes it to page 1 instead of 4. Two buttons are then reported as broken although only one is. In the new table the SpeedButton4 case starts on the last page by itself, so it expects 4 and gets 4 regardless of SpeedButton6.

HomeEndAndArrows is better, because each row already sets its own page and scroll position. It never checks that the viewer arrived there, though, and the Up key relies on the Down row being last in the table, as its comment warns. The sideways part then follows in the same test, so it runs in a window that all the vertical cases have already used.

I considered keeping the loops and only adding a start page to each row. That would fix the starting point, but a fatal failure inside typePage or key returns from the helper only, so the loop would carry on with a window in an unknown state. Value-parameterized tests suit this better: gtest builds the fixture again for each case, so each one gets its own SampleReport and TF_Preview, and each one appears under a readable name that can be run alone.

The tables need two small conventions. The page count is known only after the report has run, while the tables are built before any test starts. So pageAt reads 1 and above as ordinary page numbers, 0 as the last page and -1 as the page before it. With five pages, pageAt(0) is 5 and pageAt(-1) is 4. The old table already used 0 for the last page, and this extends the same idea to starts and to the button results.

For the scroll bar, the markers -1 and -2 give way to the Spot enumeration with Top, OneLineDown and Bottom, which positionAt turns into a bar value. The same type describes both the start and the expected end. The end is resolved after the key has been sent, as today, so Bottom uses the range of the page then shown. With a single step of 20, OneLineDown is 20 and Top is 0.

startAt moves the viewer, sets the bar and then asserts the page, the number in NumEdit1, the bar value and the focus. The page is set before the position, because turning a page moves the bar as well. Checking the start is what makes the cases trustworthy: a case that cannot reach its start stops there, because the call stands inside ASSERT_NO_FATAL_FAILURE. The comment in key needs a matching remark, since it says that the calling test always goes on.

All the old transitions stay. The typed cases still go from 1 to 3, 3 to 1, 1 to the last page, the last page to 1 and 1 to 2. The button cases keep their four moves, and the key cases keep all eight rows plus Up, which now has its own start one line below the top. The check that Return leaves the focus in the box stays, and the key cases gain the same check after the key.

A few cases are worth adding while the tables are open. Typing the number of the page already shown should leave page and box alone. SpeedButton4 and SpeedButton5 are also tried between pages 2 and 3, where neither end of the report is involved. Page Down at the bottom of page 2 and Page Up at the top of page 3 join the key table, so turning a page is also covered away from page 1.

I leave out typing 99 while the last page is already shown. The box is probably corrected when the viewer reports a page change, and in that case the page does not change. Whether the box still ends on the last number would have to be checked in the window's code first, and a test should not settle that by accident.

The zoom loop has a similar order rule: "Tamanho Normal" has to come before "100%", because it records the scale that the later row compares. I give that comparison its own test and choose 150% in between, which must give a larger scale, so the return to 100% is a real change. The whole page check also gets its own test. The loop itself stays, because each row checks the mode and the focus directly, and the page width still has to come last.

The price is more windows: six typed cases, six button cases and eleven key cases each build a window and run the report. With 150 short rows the run is small, and I prefer that cost to cases that lean on each other. Anyone who filters by PageBoxGoesToTheTypedPage or HomeEndAndArrows has to use the new names, and I would still check whether the build lists test names anywhere.

Two gtest details need care. Parameter names may hold only letters, digits and underscores, so the old descriptions such as "Ctrl+End: last page" become names like CtrlEnd_LastPage, which caseName hands to gtest. Without a printer of its own, gtest would also print each case as raw bytes, so every case type gets a PrintTo that writes its name. Since caseName returns std::string, I include the string header directly.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // The overload sits in Qt's namespace because gtest finds PrintTo by argument-dependent lookup, in
 // the namespace where QString is declared. Placed elsewhere, it could be missed in a Qt built with
@@ -93,6 +94,12 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Where the vertical scroll bar stands at the start or the end of a case.
+enum class Spot { Top, OneLineDown, Bottom };
+
+// Names a parameterized test after its case; gtest allows letters, digits and underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // A preview showing the sample report, as Execute shows it but without the
 // modal loop, so the test drives it.
 struct PreviewTest : ::testing::Test {
@@ -104,6 +111,13 @@
     QScrollBar* vert() const { return window.ppViewer1->verticalScrollBar(); }
     int page() const { return window.ppViewer1->absolutePageNo(); }
     int pages() const { return window.ppViewer1->pageCount(); }
+    // Page numbers in the case tables: 1 and up are pages as they are, 0 is the last page and -1
+    // the one before it, because the page count is known only after the run.
+    int pageAt(int number) const { return number > 0 ? number : pages() + number; }
+    int positionAt(Spot spot) const
+    {
+        return spot == Spot::Bottom ? vert()->maximum() : spot == Spot::OneLineDown ? vert()->singleStep() : 0;
+    }
 
     void SetUp() override
     {
@@ -126,7 +140,7 @@
     {
         // The key goes to whichever widget has the focus at this moment, so a test follows the
         // focus as the window moves it. A failed ASSERT leaves only this helper; the calling test
-        // goes on.
+        // goes on unless the call stands in ASSERT_NO_FATAL_FAILURE.
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, Qt::Key(k), mods);
@@ -141,6 +155,18 @@
         window.NumEdit1->selectAll();
         QTest::keyClicks(window.NumEdit1, digits);
         key(Qt::Key_Return);
+    }
+
+    // Puts the viewer where a case starts and checks that it, and the page box, got there.
+    void startAt(int number, Spot spot = Spot::Top)
+    {
+        window.ppViewer1->gotoPage(pageAt(number));
+        // The position is set after the page, because turning a page moves the scroll bar as well.
+        vert()->setValue(positionAt(spot));
+        ASSERT_EQ(page(), pageAt(number));
+        ASSERT_EQ(window.NumEdit1->Value(), page());
+        ASSERT_EQ(vert()->value(), positionAt(spot));
+        ASSERT_EQ(QApplication::focusWidget(), window.NumEdit1);
     }
 
     // Chooses a zoom item the way a user does: opens the list, clicks the item.
@@ -191,47 +217,77 @@
     EXPECT_NE(window.ppViewer1->document(), first);
 }
 
-TEST_F(PreviewTest, PageBoxGoesToTheTypedPage)
-{
-    struct Case {
-        const char* typed;
-        int page; // shown, and then held by the box
-    };
-    const Case cases[] = {
-        {"3", 3}, {"1", 1}, {"99", 0}, // past the end: the last page
-        {"0", 1}, // before the start: the first page
-        {"2", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // A 0 in the table stands for the last page, whose number is known only after the run.
-        // Typing 99 therefore expects pages(), while typing 0 expects 1, because the box corrects
-        // a number outside the report to the nearest page.
-        const int want = c.page ? c.page : pages();
-        typePage(QString::fromLatin1(c.typed));
-        EXPECT_EQ(page(), want);
-        EXPECT_EQ(window.NumEdit1->Value(), want);
-        EXPECT_EQ(window.L_Status->text(), QStringLiteral("Página %1 de %2").arg(want).arg(pages()));
-        // Return leaves the focus in the box, which the next typePage call needs.
-        EXPECT_EQ(QApplication::focusWidget(), window.NumEdit1);
-    }
-    // The buttons move the page and the box follows.
-    const struct {
-        TSpeedButton* button;
-        int page;
-    } clicks[] = {{window.SpeedButton6, pages()},
-                  {window.SpeedButton4, pages() - 1},
-                  {window.SpeedButton3, 1},
-                  {window.SpeedButton5, 2}};
-    // Each click starts from the page the one before it left, so the order of the rows matters. In
-    // a report of five pages the steps are 5, 4, 1 and 2: last, back one, first, forward one.
-    for (const auto& c : clicks) {
-        SCOPED_TRACE(c.button->objectName().toStdString());
-        QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_EQ(page(), c.page);
-        EXPECT_EQ(window.NumEdit1->Value(), c.page);
-    }
-    // Leaving the box also goes to its page.
+struct TypedPageCase {
+    const char* name;
+    int startPage;
+    const char* typed;
+    int page; // shown, and then held by the box
+
+    friend void PrintTo(const TypedPageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The box corrects a number outside the report to the nearest page.
+const TypedPageCase typedPages[] = {
+    {"Forward", 1, "3", 3},
+    {"Back", 3, "1", 1},
+    {"PastTheEnd", 1, "99", 0},
+    {"BeforeTheStart", 0, "0", 1},
+    {"NextPage", 1, "2", 2},
+    {"SamePage", 3, "3", 3},
+};
+
+struct PreviewPageBoxTest : PreviewTest, ::testing::WithParamInterface<TypedPageCase> {};
+
+TEST_P(PreviewPageBoxTest, GoesToTheTypedPage)
+{
+    const TypedPageCase& c = GetParam();
+    const int want = pageAt(c.page);
+    ASSERT_NO_FATAL_FAILURE(startAt(c.startPage));
+    ASSERT_NO_FATAL_FAILURE(typePage(QString::fromLatin1(c.typed)));
+    EXPECT_EQ(page(), want);
+    EXPECT_EQ(window.NumEdit1->Value(), want);
+    EXPECT_EQ(window.L_Status->text(), QStringLiteral("Página %1 de %2").arg(want).arg(pages()));
+    // Return leaves the focus in the box, ready for the next number.
+    EXPECT_EQ(QApplication::focusWidget(), window.NumEdit1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, PreviewPageBoxTest, ::testing::ValuesIn(typedPages), caseName);
+
+struct PageButtonCase {
+    const char* name;
+    int startPage;
+    TSpeedButton* TF_Preview::*button;
+    int page;
+
+    friend void PrintTo(const PageButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PageButtonCase pageButtons[] = {
+    {"Last", 2, &TF_Preview::SpeedButton6, 0},
+    {"PriorFromTheLastPage", 0, &TF_Preview::SpeedButton4, -1},
+    {"PriorFromPage3", 3, &TF_Preview::SpeedButton4, 2},
+    {"First", -1, &TF_Preview::SpeedButton3, 1},
+    {"NextFromPage1", 1, &TF_Preview::SpeedButton5, 2},
+    {"NextFromPage2", 2, &TF_Preview::SpeedButton5, 3},
+};
+
+struct PreviewPageButtonTest : PreviewTest, ::testing::WithParamInterface<PageButtonCase> {};
+
+// The buttons move the page and the box follows.
+TEST_P(PreviewPageButtonTest, MovesThePageAndTheBox)
+{
+    const PageButtonCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAt(c.startPage));
+    QTest::mouseClick(window.*c.button, Qt::LeftButton);
+    EXPECT_EQ(page(), pageAt(c.page));
+    EXPECT_EQ(window.NumEdit1->Value(), pageAt(c.page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PreviewPageButtonTest, ::testing::ValuesIn(pageButtons), caseName);
+
+// Leaving the box also goes to its page.
+TEST_F(PreviewTest, LeavingThePageBoxGoesToItsPage)
+{
     typePage(QStringLiteral("4"));
     // The viewer stands on page 4 when 3 is typed without Return, so only the loss of focus can
     // bring it to page 3.
@@ -280,51 +336,54 @@
     EXPECT_EQ(vert()->value(), vert()->maximum());
 }
 
-TEST_F(PreviewTest, HomeEndAndArrows)
-{
-    struct Case {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers mods;
-        int startPage;
-        int startPos; // -1: the bottom
-        int page; // 0: the last page
-        int pos; // -1: the bottom; -2: one line below the start
-    };
-    // The starts are chosen so that a key that does nothing is noticed: End begins at the top and
-    // Home at the bottom, on pages that are neither first nor last. Ctrl+End has 0 for both page
-    // and position, meaning the last page seen from its top. With Shift held as well, Ctrl no
-    // longer changes the page.
-    const Case cases[] = {
-        {"Ctrl+End: last page", Qt::Key_End, Qt::ControlModifier, 2, 0, 0, 0},
-        {"End: bottom of the same page", Qt::Key_End, Qt::NoModifier, 2, 0, 2, -1},
-        {"Ctrl+Shift+End: only the scroll", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 2, 0, 2, -1},
-        {"Shift+End: only the scroll", Qt::Key_End, Qt::ShiftModifier, 2, 0, 2, -1},
-        {"Ctrl+Home: first page", Qt::Key_Home, Qt::ControlModifier, 3, -1, 1, 0},
-        {"Home: top of the same page", Qt::Key_Home, Qt::NoModifier, 3, -1, 3, 0},
-        {"Ctrl+Shift+Home: only the scroll", Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, 3, -1, 3, 0},
-        {"Down: one line", Qt::Key_Down, Qt::NoModifier, 2, 0, 2, -2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        window.ppViewer1->gotoPage(c.startPage);
-        // The position is set after the page, because turning a page moves the scroll bar as well.
-        vert()->setValue(c.startPos < 0 ? vert()->maximum() : c.startPos);
-        key(c.key, c.mods);
-        EXPECT_EQ(page(), c.page ? c.page : pages());
-        EXPECT_EQ(window.NumEdit1->Value(), page());
-        // The markers are resolved only after the key, so -1 uses the scroll range of the page now
-        // shown. The marker -2 becomes one single step, which fits because its row starts at
-        // position 0.
-        const int want = c.pos == -1 ? vert()->maximum() : c.pos == -2 ? vert()->singleStep() : c.pos;
-        EXPECT_EQ(vert()->value(), want);
-    }
-    // The last row of the table left the bar one line below the top of page 2, so a single Up
-    // brings it back to 0. A row added after it would change this start.
-    key(Qt::Key_Up);
-    EXPECT_EQ(vert()->value(), 0);
-
-    // Sideways needs a page wider than the viewer: a smaller window.
+struct PageKeyCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    int startPage;
+    Spot start;
+    int page;
+    Spot end;
+
+    friend void PrintTo(const PageKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The starts are chosen so that a key that does nothing is noticed: End begins at the top and
+// Home at the bottom, on pages that are neither first nor last. Ctrl+End shows the last page from
+// its top. With Shift held as well, Ctrl no longer changes the page.
+const PageKeyCase pageKeys[] = {
+    {"CtrlEnd_LastPage", Qt::Key_End, Qt::ControlModifier, 2, Spot::Top, 0, Spot::Top},
+    {"End_SamePage", Qt::Key_End, Qt::NoModifier, 2, Spot::Top, 2, Spot::Bottom},
+    {"CtrlShiftEnd_OnlyTheScroll", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 2, Spot::Top, 2, Spot::Bottom},
+    {"ShiftEnd_OnlyTheScroll", Qt::Key_End, Qt::ShiftModifier, 2, Spot::Top, 2, Spot::Bottom},
+    {"CtrlHome_FirstPage", Qt::Key_Home, Qt::ControlModifier, 3, Spot::Bottom, 1, Spot::Top},
+    {"Home_SamePage", Qt::Key_Home, Qt::NoModifier, 3, Spot::Bottom, 3, Spot::Top},
+    {"CtrlShiftHome_OnlyTheScroll", Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, 3, Spot::Bottom, 3, Spot::Top},
+    {"Down_OneLine", Qt::Key_Down, Qt::NoModifier, 2, Spot::Top, 2, Spot::OneLineDown},
+    {"Up_OneLine", Qt::Key_Up, Qt::NoModifier, 2, Spot::OneLineDown, 2, Spot::Top},
+    {"PageDown_TurnsThePage", Qt::Key_PageDown, Qt::NoModifier, 2, Spot::Bottom, 3, Spot::Top},
+    {"PageUp_TurnsThePage", Qt::Key_PageUp, Qt::NoModifier, 3, Spot::Top, 2, Spot::Bottom},
+};
+
+struct PreviewPageKeyTest : PreviewTest, ::testing::WithParamInterface<PageKeyCase> {};
+
+TEST_P(PreviewPageKeyTest, MovesThePageAndTheScroll)
+{
+    const PageKeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAt(c.startPage, c.start));
+    ASSERT_NO_FATAL_FAILURE(key(c.key, c.mods));
+    EXPECT_EQ(page(), pageAt(c.page));
+    EXPECT_EQ(window.NumEdit1->Value(), page());
+    // Resolved only after the key, so Bottom uses the scroll range of the page now shown.
+    EXPECT_EQ(vert()->value(), positionAt(c.end));
+    EXPECT_EQ(QApplication::focusWidget(), window.NumEdit1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PreviewPageKeyTest, ::testing::ValuesIn(pageKeys), caseName);
+
+// Sideways needs a page wider than the viewer: a smaller window.
+TEST_F(PreviewTest, LeftAndRightScrollSideways)
+{
     window.setWindowState(Qt::WindowNoState);
     // The window opens maximized, so that state is cleared before the new size is set. The wait
     // that follows is there because the platform may apply the size later.
@@ -353,9 +412,8 @@
         Zoom mode;
         int percent; // for Percentage
     };
-    // "Tamanho Normal" has to come before "100%", whose scale is compared with the one it
-    // recorded. The page width comes last because the window opens with it: as the first row it
-    // would choose the item already set and change nothing.
+    // The page width comes last because the window opens with it: as the first row it would choose
+    // the item already set and change nothing.
     const Case cases[] = {
         {"Tamanho Normal", Zoom::Percentage, 100},
         {"Página Inteira", Zoom::WholePage, 0},
@@ -367,7 +425,6 @@
         {"150%", Zoom::Percentage, 150},
         {"Largura da Página", Zoom::PageWidth, 0},
     };
-    double normalScale = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         chooseZoom(QString::fromUtf8(c.item));
@@ -378,14 +435,23 @@
         // Every choice hands the focus back to the page box, so the page keys work again without a
         // click.
         EXPECT_EQ(QApplication::focusWidget(), window.NumEdit1);
-        if (QString::fromUtf8(c.item) == QStringLiteral("Tamanho Normal"))
-            normalScale = window.ppViewer1->pixelsPerMm();
-        if (QString::fromUtf8(c.item) == QStringLiteral("100%")) {
-            EXPECT_DOUBLE_EQ(window.ppViewer1->pixelsPerMm(), normalScale);
-        }
-    }
-    // Whole page fits the page inside the viewer.
-    chooseZoom(QStringLiteral("Página Inteira"));
+    }
+}
+
+TEST_F(PreviewTest, NormalSizeHasTheScaleOf100Percent)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseZoom(QStringLiteral("Tamanho Normal")));
+    const double normalScale = window.ppViewer1->pixelsPerMm();
+    // Another scale in between, so that choosing "100%" has something to change.
+    ASSERT_NO_FATAL_FAILURE(chooseZoom(QStringLiteral("150%")));
+    EXPECT_GT(window.ppViewer1->pixelsPerMm(), normalScale);
+    ASSERT_NO_FATAL_FAILURE(chooseZoom(QStringLiteral("100%")));
+    EXPECT_DOUBLE_EQ(window.ppViewer1->pixelsPerMm(), normalScale);
+}
+
+TEST_F(PreviewTest, WholePageFitsInsideTheViewer)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseZoom(QStringLiteral("Página Inteira")));
     // The page rectangle is in viewport coordinates, as is the viewport's own rect(), so the two
     // compare directly. A scroll maximum of 0 confirms that no part of the page lies outside the
     // view.
